The fuzzed serial device does not report on itself the way the port interface asks. When a scripted step fails a write or a read with -EIO, the device still gives 0 as the system error behind the failure. It also gives port id 5 before it is opened and after it is closed. The engine's log lines quote both values, so fuzzing feeds them combinations a real port should not give. The device should report EIO after an -EIO failure and 0 after kPortClosed, and have its id only while open. Results of reads and writes and the script format must stay as they are.

The scripted device can fail in two ways. `TakeWrite` works out one `failure` value from the parity of the step's delay units: even units give `kPortClosed` and odd units give `-EIO`. That value is either returned from the write at once, or stored in `pendingReadError_` for a later read. The two codes mean different things in the port interface, because one is the engine's own code and the other is a negated system error number.

`PortDevice` has a separate call for this, `SystemError()`, which is the system's error number behind the last failure and 0 when the failure came from no system call. Its default returns 0, and `Device` does not override it. Every `-EIO` that the script produces therefore comes with a claim that no system call was involved. On Linux the gap is worse than it looks, because `EIO` is 5 and `-EIO` equals `kPortInUse`, so the code alone does not tell the two apart.

`Id()` has a similar gap. The interface says it names the open port in log lines and is `kNoPortId` when none is open, but `Device` returns 5 whatever has happened to it. `Open` and `Close` both return 1 and record nothing. I treat the two together because they are the same need: the values that log lines quote from a device should match what the device has just done.

Take a step of kind `kWriteFails` with `delayMs` 50. That is one delay unit, so the write returns `-EIO`, and today `SystemError()` then gives 0. With the new code the write still returns `-EIO`, but `SystemError()` gives `EIO`. The same kind of step with `delayMs` 0 returns `kPortClosed`, which is -21, and `SystemError()` gives 0 both before and after the change. In that case 0 is the right answer, since a hang-up is reported with the engine's own code.

I keep the error number in `Device` and not in `FuzzLine`. `SystemError()` describes the device's own last failure, and each open asks the factory for a fresh device, which should start at 0. A member of `FuzzLine` would carry one device's error into the next, and it would also need a change to the class declaration in the header. `Device` is defined entirely here, so it can hold the extra state privately.

The moment of recording matters for `kReadFails`. That step lets the write succeed and only arms the error, so setting the number inside `TakeWrite` would announce a failure the host has not met yet. I record it where the failure is handed to the host: in `Write` when the result is negative, and in `Read` when the pending error is taken. With `kReadFails` and `delayMs` 50, the write returns its count and `SystemError()` is unchanged. Once the inbox is empty, the next read returns `-EIO`, and from then on `SystemError()` gives `EIO`. If a second device makes that read, the second device reports the number, which is right because it is the one that failed.

The number stays until the next failure replaces it. A later successful write does not clear it, and neither does `Close`, because the interface speaks of the last failure and a caller may well ask after closing. A `kPortClosed` failure following an `-EIO` one does reset it to 0, so a stale `EIO` is never attached to a hang-up. Ordinary results, including a read of 0 bytes after a silent wait, do not touch it.

I move the parity rule into a small function, `FailureOf`, and put the translation back to a system error number next to it in `SystemErrorBehind`. The translation compares with `-EIO` explicitly. Negating any negative result would be shorter, but it would turn `kPortClosed` into 21, which is a real but unrelated error number on Linux. Having both functions side by side makes it clear that a new kind of failure needs an answer in both. The parity rule itself keeps its meaning, so an existing script gives the same failure codes as before.

For the port id, `Open` and `Close` set a flag and `Id()` chooses between the fixed number and `kNoPortId`. The number stays 5, now under a name, so log text from an open port does not change. I do not make reads or writes depend on the flag: the script should go on being consumed exactly as it is now, or recorded seeds would lead to different conversations. Any code that expects 5 from a device that is not open still has to be checked, but the interface gives it no ground to expect that.

A test can drive a device from `MakeDevice()` directly. It should pin down that `Id()` is `kNoPortId` before `Open`, 5 after it and `kNoPortId` again after `Close`. It should also check the `kWriteFails` pair above, with one and with zero delay units, and a `kReadFails` step where `SystemError()` is still 0 after the write and becomes `EIO` only with the failing read. One more case, an `-EIO` write followed by a `kPortClosed` write, shows that the number returns to 0.

@@ -2,6 +2,8 @@
  * Plays the far end of a serial line from a script of steps. Each write the host makes consumes
  * one step, which may fail the write, queue an answer after a delay, split the answer in two, or
  * arm a read error. The Device sends reads and purges to the shared inbox and writes to TakeWrite.
+ * It also keeps what log lines quote of a port: its number while it is open, and the system's error
+ * number behind its last failure.
  * Seams gives the engine the line's clock and a maker of such devices.
  */
 #include "fuzz/fuzz_line.h"
@@ -35,26 +37,66 @@
           input->Take(length)};
 }
 
+namespace {
+
+// The number an open Device goes by in log lines; any value but kNoPortId would do.
+constexpr PortId kOpenPortId = 5;
+
+// The code a failing step gives the host. The delay's parity chooses it: even units give
+// kPortClosed, odd units give -EIO.
+int FailureOf(const FuzzStep& step) {
+  const bool oddUnits = step.delayMs / kStepDelayUnitMs % 2 != 0;
+  return oddUnits ? -EIO : kPortClosed;
+}
+
+// The system's error number behind a code from FailureOf. kPortClosed is the engine's own code and
+// stands for no system call, so it has none; negating it would name an unrelated system error.
+int SystemErrorBehind(int failure) {
+  return failure == -EIO ? EIO : 0;
+}
+
+}  // namespace
+
 class FuzzLine::Device final : public PortDevice {
  public:
   explicit Device(FuzzLine* line) : line_(line) {}
 
-  int Open(const char*) override { return 1; }
+  int Open(const char*) override {
+    open_ = true;
+    return 1;
+  }
   int Configure(uint32_t, ConfigureStep*) override { return 1; }
   int Read(uint8_t* destination, size_t capacity) override {
     // A pending read error is returned only once the queued answers are all read, and only once.
     if (line_->pendingReadError_ != 0 && line_->inbox_.Empty()) {
-      return std::exchange(line_->pendingReadError_, 0);
+      return Failed(std::exchange(line_->pendingReadError_, 0));
     }
     return static_cast<int>(line_->inbox_.Read(destination, capacity));
   }
-  int Write(const uint8_t*, size_t count) override { return line_->TakeWrite(count); }
+  int Write(const uint8_t*, size_t count) override {
+    const int result = line_->TakeWrite(count);
+    return result < 0 ? Failed(result) : result;
+  }
   void Purge() override { line_->inbox_.Purge(); }
-  int Close() override { return 1; }
-  PortId Id() const override { return 5; }
+  int Close() override {
+    open_ = false;
+    return 1;
+  }
+  PortId Id() const override { return open_ ? kOpenPortId : kNoPortId; }
+  // Stays until the next failure: neither a success nor Close clears it.
+  int SystemError() const override { return systemError_; }
 
  private:
+  // Notes the system error behind a failure as the host receives it, and passes the failure on.
+  // An armed read error is therefore noted by the read that returns it, not by the write.
+  int Failed(int failure) {
+    systemError_ = SystemErrorBehind(failure);
+    return failure;
+  }
+
   FuzzLine* line_;
+  bool open_ = false;
+  int systemError_ = 0;
 };
 
 int FuzzLine::TakeWrite(size_t count) {
@@ -64,8 +106,7 @@
   const FuzzStep step = TakeFuzzStep(&input);
   script_ = input.Rest();
 
-  // The delay's parity chooses the failure: even units give kPortClosed, odd units give -EIO.
-  const int failure = step.delayMs / kStepDelayUnitMs % 2 == 0 ? kPortClosed : -EIO;
+  const int failure = FailureOf(step);
   if (step.kind == StepKind::kWriteFails) return failure;
 
   const uint32_t now = clock_.Milliseconds();
